The notification tests leave parts of ServiceNotifier unchecked. Nothing looks at the message that reloading() sends, at what sleep() returns when its context is cancelled, at the ping period the notifier reports, or at how it behaves when NOTIFY_SOCKET is unset. A service manager relies on the reload message's timestamp, and a stop request relies on a sleep giving way at once. Please cover these four behaviours against the existing test socket and fake clock, without weakening the present checks and without depending on the order of assignments within the reload message.

The sleep test I start from only knows the happy path. It calls n.sleep(Context(), 30s) with a context that never ends, expects no error, and expects exactly 30 seconds to pass on the fake clock. It then compares the drained messages with c.pings copies of WATCHDOG=1. The pings are therefore well covered, but a sleep that is interrupted is not, and neither is the period from which the pings are derived.

The interface promises more than that. sleep() is declared to last for the duration or until the context ends, and to return the error of sleep_for. reloading() is declared to send RELOADING=1, the monotonic time and the status words. ping_period() is declared as half the manager's interval, or zero when the manager does not watch. Without NOTIFY_SOCKET, the notifier is meant to have nobody to tell. These are the promises I want to pin down, because a regression in any of them would show up only under a real service manager.

For the period, the existing case table already has what I need, so I add no second table. The cases that expect pings use the interval 10000000 microseconds, so half of it is 5s, and the cases that expect none should report zero. With 10000000 and no pid, watched() should be true and ping_period() should be 5s. With the value "ten", watched() should be false and the period 0s. Today both cases are judged only by their message counts, 7 and 0. A wrong accessor would go unnoticed as long as the pings came out right.

For the interrupted sleep I need a second thread, because the test thread has to cancel while the sleep is in progress. I considered a context with a timeout under auto_advance, which would avoid the thread. That brings the deadline timer into the test and ends with the deadline error, whereas a stop request is a cancellation. Cancelling by hand, with the fake clock moved only by the test, is more direct and leaves little to scheduling.

The sequence is then fixed. The sleeper pings at 0 and goes to sleep, await_sleepers(1) confirms that, and advance(7s) carries the clock past the wake-up at 5 seconds. Cancelling at 7 seconds must end the wait, so for a requested 30s the elapsed time is 7s, the error is err_canceled() and the socket holds two pings. I compare the error with is() and not by text, so the check would still hold if the error were ever wrapped.

Calling sleep() again on the same, already ended context is a useful edge case. The clock does not move by itself in this test, so an implementation that waited first and looked at the context later would hang there instead of passing by accident. The elapsed time must still be 7s afterwards. No third ping may appear either, because only 2 seconds have passed since the ping at 5 seconds. I use EXPECT_TRUE and not ASSERT_TRUE for await_sleepers, since an early return with a joinable std::thread would terminate the whole test program.

The reload message needs a different kind of check, because it contains a time. Comparing the whole string would need a known clock value and would also fix the order of the assignments, which the protocol does not care about. I therefore add a small helper, assigned(), that splits a message into lines and returns the value given to one variable, or nullopt when there is no such assignment. For the message "RELOADING=1\nSTATUS=x", asking for STATUS gives "x" and asking for MONOTONIC_USEC gives nullopt. The helper compares the full name followed by '=', so a longer variable name with the same beginning does not match.

For the timestamp I read Clock::now() in microseconds just before and just after the call, and require the sent value to lie between the two readings, bounds included. This runs on the real clocks, because the manager compares the value with its own monotonic clock. I expect the implementation to truncate to whole microseconds as duration_cast does, in which case the inclusive bounds are right. A wall-clock time or a value in the wrong unit would fall far outside them. The name MONOTONIC_USEC comes from systemd's protocol. A final drain confirms that the reload produces a single message.

The case without a socket is short. With NOTIFY_SOCKET unset and WATCHDOG_USEC still set, enabled() must be false, and ready(), status(), ping() and reloading() must simply return. There is no address at which to observe traffic, so the test claims no more than that about those calls. What can be measured is the sleep: it must still last the full 30s and return no error. A shortcut that skipped the wait when there is no manager would turn a caller's polling loop into a busy loop, and this is the check that catches it.

Everything else stays as it is. The new tests use the same NotifySocket, MapEnvironment and ScopedTimeSource set-up, and the existing expectations keep their values. The includes gain sstream for the helper and thread for the sleeper. All of these expectations follow from the declared behaviour of the notifier, so they should hold with the present program, although the exact reload format still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/environment.h"
@@ -16,6 +18,15 @@
 using namespace std::chrono_literals;
 using Messages = std::vector<std::string>;
 using testing::NotifySocket;
+
+// The value that `message` assigns to `name`, wherever it stands; nullopt when it assigns none.
+std::optional<std::string> assigned(const std::string& message, const std::string& name) {
+  std::istringstream in(message);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
 
 // READY=1 goes once, with the status; a status goes when it changes; outside text in it cannot
 // add an assignment of its own. A path and an abstract name both reach the socket.
@@ -37,6 +48,29 @@
     EXPECT_EQ(sock.next(), "STATUS=working on unit u-evil\\nMAINPID=1\\nREADY=1") << sock.address();
     EXPECT_EQ(sock.drain(), Messages{}) << sock.address();
   }
+}
+
+// One message with the status words and the time of the call on the monotonic clock, which the
+// manager compares with its own: so on the real clocks here.
+TEST(ServiceNotify, ReloadingCarriesTheStatusAndTheMonotonicTime) {
+  NotifySocket sock;
+  MapEnvironment env({{"NOTIFY_SOCKET", sock.address()}, {"WATCHDOG_USEC", std::nullopt}});
+  ScopedEnvironment scoped(env);
+  ServiceNotifier n;
+  auto usec = [] {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+  };
+  auto before = usec();
+  n.reloading("starting the new version");
+  auto after = usec();
+  std::string message = sock.next().value_or("");
+  EXPECT_EQ(assigned(message, "RELOADING"), "1") << message;
+  EXPECT_EQ(assigned(message, "STATUS"), "starting the new version") << message;
+  std::optional<std::string> at = assigned(message, "MONOTONIC_USEC");
+  ASSERT_TRUE(at.has_value()) << message;
+  EXPECT_GE(std::stoll(*at), before);
+  EXPECT_LE(std::stoll(*at), after);
+  EXPECT_EQ(sock.drain(), Messages{});
 }
 
 // Half the interval apart through a sleep, the first at once; none where the watchdog is meant for
@@ -61,12 +95,37 @@
     ScopedTimeSource time(clock);
     clock.auto_advance(1);
     ServiceNotifier n;
+    EXPECT_EQ(n.watched(), c.pings > 0) << c.usec.value_or("unset");
+    EXPECT_EQ(n.ping_period(), c.pings > 0 ? 5s : 0s) << c.usec.value_or("unset");
     Clock::time_point start = Clock::now();
     EXPECT_FALSE(n.sleep(Context(), 30s));
     EXPECT_EQ(Clock::now() - start, 30s);
     n.ping();  // too soon after the last
     EXPECT_EQ(sock.drain(), Messages(c.pings, "WATCHDOG=1")) << c.usec.value_or("unset");
   }
+}
+
+// A cancelled context ends the sleep where it stands, with the context's error; one that has
+// already ended lets no sleep begin.
+TEST(ServiceNotify, SleepEndsWithItsContext) {
+  NotifySocket sock;
+  MapEnvironment env({{"NOTIFY_SOCKET", sock.address()}, {"WATCHDOG_USEC", "10000000"}});
+  ScopedEnvironment scoped(env);
+  FakeClock clock;
+  ScopedTimeSource time(clock);
+  ServiceNotifier n;
+  auto [live, end] = with_cancel(Context());
+  Clock::time_point start = Clock::now();
+  Error err;
+  std::thread sleeper([&n, &err, ctx = live] { err = n.sleep(ctx, 30s); });
+  EXPECT_TRUE(clock.await_sleepers(1));
+  clock.advance(7s);
+  end();
+  sleeper.join();
+  EXPECT_TRUE(is(err, err_canceled())) << err.text();
+  EXPECT_TRUE(is(n.sleep(live, 30s), err_canceled()));
+  EXPECT_EQ(Clock::now() - start, 7s);
+  EXPECT_EQ(sock.drain(), Messages(2, "WATCHDOG=1"));  // at 0 and 5 s
 }
 
 // The keeper pings while its context lives and not after: a step that overruns it goes unpinged.
@@ -91,5 +150,23 @@
   }
 }
 
+// With no manager to tell, the calls return and a sleep still lasts as long as asked.
+TEST(ServiceNotify, WithoutASocketASleepStillLasts) {
+  MapEnvironment env({{"NOTIFY_SOCKET", std::nullopt}, {"WATCHDOG_USEC", "10000000"}});
+  ScopedEnvironment scoped(env);
+  FakeClock clock;
+  ScopedTimeSource time(clock);
+  clock.auto_advance(1);
+  ServiceNotifier n;
+  EXPECT_FALSE(n.enabled());
+  n.ready("asking for work");
+  n.status("working");
+  n.ping();
+  n.reloading("starting the new version");
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(n.sleep(Context(), 30s));
+  EXPECT_EQ(Clock::now() - start, 30s);
+}
+
 }  // namespace
 }  // namespace hv
